A mesh drawn with a morph weight above 1 or below 0, as in a springy overshoot, can reach past the sphere used for culling and detail. It may then vanish at the screen edge or turn coarse too early. Visibility and detail should allow for such weights, with weights from 0 to 1 behaving as today.

SubmitMesh takes the sphere from mesh.BoundingSphere, moves its center into the world and multiplies its radius by MaxAxisScale(model). That sphere decides both view.volume.Sees and, through PixelsAcross, which version ForPixels returns. The morphWeight parameter plays no part in either. BoundingSphere covers the base shape and the morph target, so it also encloses each linear blend between them. Outside 0 to 1 the blend extrapolates, and vertices can leave the sphere. I assume the shader blends linearly and does not clamp the weight, which still has to be checked.

The bound follows from the blend itself. A vertex offset from the center is (1 - w) times its base offset plus w times its target offset, and neither offset is longer than the radius. The result is therefore at most |1 - w| + |w| radii long, which is 2w - 1 above 1 and 1 - 2w below 0. Multiplying the radius by that factor keeps the work to a few operations per submit. Measuring the deformed vertices would give a tighter sphere, but it would cost a pass over the mesh whenever the weight moves. Clamping morphWeight would remove the overshoot that the caller asked for.

Take a sphere of radius 0.5 under a model scale of 1. At weight 1.5 the present code tests with radius 0.5, although a vertex may lie up to 1.0 from the center; the new factor is 2, so the test uses 1.0. At weight -0.25 the factor is 1.5 and the radius becomes 0.75. At weight 0.6 the factor is exactly 1, so the radius stays 0.5.

I spell out the three cases instead of summing absolute values, because that makes the factor plainly 1 inside the normal range and cannot shift a borderline result there. The mesh renderer passes a weight of 0, so its draws keep their radius. The bound is conservative: an overshooting mesh may count as seen slightly too long or keep a finer version than it needs. A test should place a morphing mesh just outside the view, so that its sphere misses at weight 1 and reaches in at 1.5, and check that only the second draw counts as seen. A matching case below 0 should pin the other branch.

@@ -28,6 +28,15 @@
     float s = 0;
     for (int c = 0; c < 3; ++c) s = std::max(s, Vec3{m.At(0, c), m.At(1, c), m.At(2, c)}.SqrLength());
     return std::sqrt(s);
+}
+
+// How much a morph weight widens a sphere that holds both the base shape and the morph target.
+// A vertex lies at (1 - w) * base + w * target, so its distance from the centre is at most
+// |1 - w| + |w| radii: 1 for weights from 0 to 1, more when the weight overshoots either shape.
+float MorphReach(float weight) {
+    if (weight > 1) return 2 * weight - 1;
+    if (weight < 0) return 1 - 2 * weight;
+    return 1;
 }
 }  // namespace
 
@@ -107,6 +116,9 @@
     // Scales of 1, 2 and 3 turn a radius of 0.5 into 1.5, so the sphere still encloses the
     // stretched mesh.
     radius *= MaxAxisScale(model);
+    // The mesh's sphere holds the base shape, the morph target and the blends between them. A weight
+    // of 1.5 carries vertices past the target, up to twice the radius from the centre.
+    radius *= MorphReach(morphWeight);
     // Unseen draws still go to the queue: their shadows may fall in view, and they widen the shadow map.
     bool seen = view.volume.Sees(center, radius);
     const Mesh& drawn = mesh.ForPixels(view.volume.PixelsAcross(center, radius));
